In a low, wide landscape window the main menu does not fit. The layout looks only at orientation: every landscape window gets the same size and position, so when the canvas is much wider than it is high, the card fan runs off the top and the icon row off the bottom. Settings, Statistics and Help are then hard or impossible to reach with the pointer.

The menu should fit such windows with its buttons still a comfortable size, and should follow while the window is being resized. Portrait windows and ordinary landscape windows should look as they do today.

LayOut gets a single bool. In portrait it sets the scale of content to 1.05 and its position to {0, 60}; otherwise it sets 1 and {0, 20}. The size of the canvas plays no part, so every landscape window is treated like a 16:9 one. The menu itself is a fixed column: the card fan sits at y 330, the title at 170, the subtitle at 88, and the buttons and the icon row follow below the centre.

The canvas is not always 1080 units high. Platform::CanvasScaler blends between matching the width and matching the height, and its default match of 0 follows the width alone. With that default and the 1920 by 1080 reference, a 2560 by 1080 window gives a canvas of 1920 by 810. The running program may set another match, which still has to be checked, but any value below 1 shortens the canvas as the window gets wider.

Take that 1920 by 810 canvas with a game in progress. Its upper edge lies at 405 and its lower edge at -405. The fan cards are 210 high and centred at 330, so with the offset of 20 even an unrotated card would reach 455, which is 50 units too high. The icon row is at -428 in the menu's own coordinates, hence at -408 on the canvas: the centres of the icons are already below the edge. This is more than a cosmetic fault, because those three icons are the menu's pointer targets for settings, statistics and help.

The smallest remedy would be to scale content down until it fits, and Ui::FitToCanvas exists for that kind of job. I decide against it as the main answer. A column that needs about 1032 units would shrink to under 80 percent on the 810 canvas, while the space to its left and right stays empty. A low window has plenty of width, so it is better to put the name and its fan beside the buttons and to shrink only when even that arrangement is too large.

For this the fan, the title and the subtitle have to move as one piece. I put them under a node of their own, MenuHeading, inside content. It has the same centre and the same 1000 by 1000 size as content, so with a zero offset each of its children lands exactly where it is now. The buttons stay direct children of content with unchanged coordinates. Moving content therefore places the buttons, and the heading only needs an offset relative to them.

The header has no member for the new node, and I do not want this change to spread beyond the source file. LayOut can find it by name through content, which is a short search because the heading is the first child. The arithmetic goes into a file-local function, PlaceMenu, which takes the orientation, the hasContinue flag and the canvas size and returns a scale and two positions. That keeps the rule in one place and leaves LayOut with nothing but setters.

The vertical extents follow from the numbers in the constructor. The outer cards are turned by 13.5 degrees, which lifts their corners to just under 450. The subtitle is 60 high at 88, so the heading ends at 58. Play without a game in progress is 124 high at -40 and reaches 22, the highest point of the buttons. Below the centre of the icon row I reserve 108 units: 52 for half an icon and 56 for the caption. The caption's real height is set in the widget code, so 56 is an allowance that is probably a little generous.

The icon row's position depends on whether Continue is present. Today the constructor computes it as y - 140 or -340, and the first expression comes out at -428. PlaceMenu needs the same number, so I move it into IconRowY, and both places use that function. Otherwise someone could move the icons later and the check for whether the column fits would silently go wrong.

With Continue the column ends at -536, so with the offset of 20 it needs 516 units below the centre and a canvas at least 1032 high. Without Continue it ends at -448, and the fan decides instead: 470 above the centre, hence 940. A 1080 canvas passes both checks and keeps scale 1 and {0, 20}. A window such as 1366 by 768, whose canvas is a fraction below 1080, also stays as it is, which a threshold of exactly 1080 would have spoiled. Portrait returns early with its present values.

In two columns the heading takes 1000 units, the gap 60 and the buttons 552, because the 2x badge sticks out to 292 on the right while the left side ends at -260. That makes 1612, or 1652 with a margin of 20 on each side. The taller column with Continue is 558 high, or 598 with margins. The scale is the smallest of 1, the canvas width over 1652 and the canvas height over 598, so the menu is never enlarged.

On the 1920 by 810 canvas both ratios exceed 1, so the scale stays 1. Content goes to {514, 257} and the heading to {-820, -511} relative to it. The buttons and icons then span 279 to -279 and the heading 196 to -196, all well inside 405. On a very low 1920 by 480 canvas the scale becomes 480 / 598, about 0.80, and the buttons span roughly 224 either way, inside 240. The position of content is multiplied by the scale, because it is measured in the parent's units; the heading's offset is not, because content's scale already applies to it.

Resizing needs attention too. onOrientationChanged is raised only when the aspect crosses over, so dragging a window from 16:9 to a much lower shape triggers nothing today. Scene also has onScreenSizeChanged, but a second subscription needs an id to remove in the destructor, and the class has no field for it. I let Update lay the menu out again on each frame after the first. The work is a few multiplications, one short search and three setters, which is negligible for a menu.

The orientation handler stays, so a rotation still takes effect at once. Should that event be raised before the canvas size is recalculated, the next frame corrects the placement. The first LayOut call runs after subscribedScene is assigned, and the handler can only fire after that as well, so reading the canvas through subscribedScene is safe in all three places that call LayOut.

Tests should pin the unchanged cases first: scale 1 and {0, 20} on a 1920 by 1080 scene, and 1.05 and {0, 60} in portrait. Then a 2560 by 1080 scene with the default scaler should keep the Settings icon and the outer fan cards inside the canvas, with and without a game in progress. A canvas 1000 high separates the two thresholds, since it needs columns with Continue and keeps the single column without it. Finally, a resize that stays in landscape, followed by one Step, should switch the arrangement and switch it back.

@@ -1,7 +1,9 @@
 /*
  * Builds the main menu's node tree in the constructor and turns each button press into a call on
  * the flow dispatcher or the pop-up manager. Whatever needs a scene waits for the first Update,
- * which subscribes to orientation and key events, lays the menu out and runs the opening step. The
+ * which subscribes to orientation and key events, lays the menu out and runs the opening step. Later
+ * frames lay it out again, so that it follows the window's size: where the canvas is too low for one
+ * column, the name stands beside the buttons instead of above them. The
  * daily challenge goes through a check of the scoring type and may raise a dialog before the
  * calendar opens. The services are optional callbacks, tested before use, so the menu still works
  * when some are left empty.
@@ -24,6 +26,78 @@
 namespace Ui = UserWindow::Ui;
 namespace Palette = UserWindow::Palette;
 using Icon = UserWindow::Skin::Icon;
+
+namespace {
+
+constexpr const char* HEADING_NAME = "MenuHeading";
+
+// What the parts of the menu cover, in the coordinates of the single column. The heading reaches from
+// the subtitle's lower edge to the corners of the outer, turned fan cards.
+constexpr float HEADING_TOP = 450;
+constexpr float HEADING_BOTTOM = 58;
+constexpr float HEADING_WIDTH = 1000;
+// The buttons; on the right the "2x" badge sticks out.
+constexpr float BUTTONS_TOP = 22;
+constexpr float BUTTONS_LEFT = -260;
+constexpr float BUTTONS_RIGHT = 292;
+// From the centre of the icon row down: half an icon and the room for its caption.
+constexpr float ICON_ROW_DEPTH = 52 + 56;
+
+constexpr float LANDSCAPE_RAISE = 20;
+constexpr float COLUMN_GAP = 60;
+constexpr float COLUMN_MARGIN = 20;
+
+constexpr float IconRowY(bool hasContinue) {
+    return hasContinue ? -428.0f : -340.0f;
+}
+
+// Where the menu goes: the scale and position of its content, and the heading's offset within it.
+struct MenuPlacement {
+    float scale;
+    Platform::Vec2 content;
+    Platform::Vec2 heading;
+};
+
+MenuPlacement PlaceMenu(bool isPortrait, bool hasContinue, Platform::Vec2 canvas) {
+    if (isPortrait) {
+        return {1.05f, {0, 60}, {0, 0}};
+    }
+    const float foot = IconRowY(hasContinue) - ICON_ROW_DEPTH;
+    const float halfColumn = std::max(HEADING_TOP + LANDSCAPE_RAISE, -(foot + LANDSCAPE_RAISE));
+    if (canvas.y >= 2 * halfColumn) {
+        return {1.0f, {0, LANDSCAPE_RAISE}, {0, 0}};
+    }
+    // Too low for one column: the heading goes left of the buttons, both centred on the same height.
+    // The pair is shrunk only when it does not fit either.
+    const float width = HEADING_WIDTH + COLUMN_GAP + BUTTONS_RIGHT - BUTTONS_LEFT;
+    const float height = std::max(HEADING_TOP - HEADING_BOTTOM, BUTTONS_TOP - foot);
+    const float scale = std::min({1.0f, canvas.x / (width + 2 * COLUMN_MARGIN),
+                                  canvas.y / (height + 2 * COLUMN_MARGIN)});
+    const float buttonsMiddle = (BUTTONS_TOP + foot) / 2;
+    const float headingMiddle = (HEADING_TOP + HEADING_BOTTOM) / 2;
+    return {scale,
+            Platform::Vec2{width / 2 - BUTTONS_RIGHT, -buttonsMiddle} * scale,
+            {BUTTONS_LEFT - COLUMN_GAP - HEADING_WIDTH / 2, buttonsMiddle - headingMiddle}};
+}
+
+// The name with a fan of four cards behind it, under one node so that LayOut can move them together.
+void AddHeading(Platform::Node& content) {
+    auto& heading = content.Add<Platform::Node>(HEADING_NAME);
+    Ui::Place(heading, {0, 0}, {1000, 1000});
+    const int fan[4][2] = {{1, 0}, {13, 3}, {12, 1}, {11, 2}};
+    for (int i = 0; i < 4; ++i) {
+        // Offsets from the middle, 1.5, spread the cards evenly: x is -105, -35, 35 and 105, and
+        // the rotation runs 13.5, 4.5, -4.5 and -13.5, which mirrors the fan about the centre.
+        auto& card = Ui::AddImage(heading, "FanCard" + std::to_string(i),
+                                  Screens::CardFaceTexture(fan[i][0], fan[i][1], 150, 210),
+                                  {static_cast<float>(i - 1.5f) * 70, 330}, {150, 210});
+        card.SetRotation(static_cast<float>(1.5f - i) * 9);
+    }
+    Ui::AddText(heading, "Title", "QUILLMOOR", 110, Palette::White, {0, 170}, {1000, 130}, true);
+    Ui::AddText(heading, "Subtitle", "Spider Solitaire", 42, Palette::Accent, {0, 88}, {1000, 60});
+}
+
+} // namespace
 
 MainMenuScreen::MainMenuScreen(GameFlowDispatcher& flow, UserWindow::PopUpManager& popUps,
                                GameSettings& settings, MenuServices hooks)
@@ -44,18 +118,7 @@
 
     content = &Add<Platform::Node>("MenuContent");
     Ui::Place(*content, {0, 0}, {1000, 1000});
-    // A fan of four cards behind the name.
-    const int fan[4][2] = {{1, 0}, {13, 3}, {12, 1}, {11, 2}};
-    for (int i = 0; i < 4; ++i) {
-        // Offsets from the middle, 1.5, spread the cards evenly: x is -105, -35, 35 and 105, and
-        // the rotation runs 13.5, 4.5, -4.5 and -13.5, which mirrors the fan about the centre.
-        auto& card = Ui::AddImage(*content, "FanCard" + std::to_string(i),
-                                  Screens::CardFaceTexture(fan[i][0], fan[i][1], 150, 210),
-                                  {static_cast<float>(i - 1.5f) * 70, 330}, {150, 210});
-        card.SetRotation(static_cast<float>(1.5f - i) * 9);
-    }
-    Ui::AddText(*content, "Title", "QUILLMOOR", 110, Palette::White, {0, 170}, {1000, 130}, true);
-    Ui::AddText(*content, "Subtitle", "Spider Solitaire", 42, Palette::Accent, {0, 88}, {1000, 60});
+    AddHeading(*content);
 
     // Sampled once, while the menu is built. Both the button positions and the meaning of Enter
     // rest on this value, so a game that starts or ends later shows up only in a newly built menu.
@@ -81,7 +144,7 @@
     Ui::AddText(badge, "Text", "2x", 34, Palette::White, {0, 2}, {84, 84}, true);
     calebdarDoublerObj = &badge;
 
-    const float icons = hasContinue ? y - 140 : -340;
+    const float icons = IconRowY(hasContinue);
     Ui::AddIconButton(*content, "Settings", Icon::Settings, "Settings", {-190, icons}, 104,
                       [this] { ShowSettings(); });
     Ui::AddIconButton(*content, "Statistics", Icon::Stats, "Statistics", {0, icons}, 104,
@@ -114,6 +177,10 @@
             LayOut(scene->IsPortrait());
             Opened();
         }
+    } else {
+        // A resize that keeps the orientation raises no orientation event, yet it can make the canvas
+        // too low for one column or high enough again.
+        LayOut(subscribedScene->IsPortrait());
     }
 }
 
@@ -127,8 +194,10 @@
 }
 
 void MainMenuScreen::LayOut(bool isPortrait) {
-    content->SetScale(isPortrait ? 1.05f : 1.0f);
-    content->SetAnchoredPosition({0, isPortrait ? 60.0f : 20.0f});
+    const MenuPlacement placement = PlaceMenu(isPortrait, hasContinue, subscribedScene->CanvasSize());
+    content->SetScale(placement.scale);
+    content->SetAnchoredPosition(placement.content);
+    content->Find(HEADING_NAME)->SetAnchoredPosition(placement.heading);
 }
 
 void MainMenuScreen::OnKey(const Platform::KeyEvent& e) {
